The receive road benchmarks only measure first arrivals: frames the engine has not seen, and acknowledgements whose message still waits to be settled. A neighbour that misses an acknowledgement sends the same frame again, and its sender may then be acknowledged twice. We have no figure for either case. Please measure a frame that was already received, from the link's decode through the receive core, next to the same road for a new frame, and also an acknowledgement for an already settled message. The frame runs should show how many messages were delivered and how many frames were sent back. Existing benchmarks must keep their names and timed work.

The receive benchmarks here work on first arrivals. `BM_ReceiveCoreWifiDirect` fills the link from `fresh_frames(kBatch)` whenever `queued` is 0, and its `received_events` counter is there to show that messages were delivered. `BM_SettleAcknowledgement` builds each batch of acknowledgements right after sending the messages they belong to, and its comment says that each is used only once. Both choices are right for what these benchmarks measure, but they leave out what happens when something arrives a second time.

On a radio link that case is ordinary. If an acknowledgement is lost, the neighbour sends the same frame again, the link decodes it again, and the engine has to recognise it. If the engine acknowledges the repeat as well, the sender can end up settling a message that is already settled. The interface of the links speaks of a message the engine "knew as a duplicate", so the engine does treat this case separately. Its cost is unknown today.

The obvious approach is to copy the receive core benchmark and queue 256 repeats in place of 256 new frames. I do not trust that. I would have to know how many queued frames one call of `receive_message_core` uses up when it meets a repeat. It may return after one, or it may pass over all of them while looking for something to deliver. In the second case the first timed call would do the work of 256 and the other 255 would find an empty link, so the average would describe neither.

So I hand in one frame and call the core once, both inside the timed region. Whichever way the core treats repeats, there is exactly one frame for it to deal with. The price is that the link's decode becomes part of the figure, which means it cannot be set directly against `BM_ReceiveCoreWifiDirect`.

To make the comparison fair I measure new frames in the same shape. `receive_arrivals` takes an `Arrival` value, and `BM_ArrivalWifiDirect` and `BM_RepeatedArrivalWifiDirect` both call it. They share the batch, the timed calls and the counters. The only difference is that for `Arrival::Repeat` every frame of a batch goes through the engine once while the timer is stopped. The difference between the two figures is then the difference between a new frame and a known one.

The batch still matters. Building frames has to stay outside the timed region, and stopping the timer on every iteration would add its own overhead to calls this short. Refilling when `next == frames.size()` pauses once per 256 iterations, as the other benchmarks do. It also keeps a repeat close to its first arrival: at most 256 ids are taken in before it comes back, so the engine's memory of seen ids should still hold it, although that depends on the configured capacity.

Take a run of 300 iterations. In the present receive core benchmark the link is filled at iterations 0 and 256, so 512 frames are queued and the 300 timed calls should each deliver one of them. Nothing in that run is a repeat. In the repeated arrival benchmark the same two refills happen, and 512 frames are received with the timer stopped. The 300 timed calls then get frames that have already been through, so `received_events` should read 0. In the run with new frames it should read 300.

For those numbers to mean anything, the untimed pass must not show up in the counters. `receive_untimed` therefore remembers `received_events`, compares the growth with the number of frames, puts the old value back and empties the link. If the growth is wrong it returns false and the benchmark ends with an error. Without that check, a batch that was refused both times would also read 0 delivered messages and look like a perfect run of repeats.

The second counter, `frames_sent`, says how many frames the engine sent back in answer to the timed arrivals. I want it because a repeat may or may not be acknowledged again, and a reader of the timing has to know which of the two was measured. `empty_link` now returns how many frames it took out. I call it once before the loop so that anything sent during `start` is not counted, at each refill for the batch before, and once after the loop for the last batch.

A refusal by the link needs similar care. The receive core benchmark discards the result of `on_data_received_from`, which is tolerable there because a refused frame lowers `received_events`. For repeats a low count is the expected result, so a refusal would be hidden. The arrival loop therefore checks `hand_in` and stops with an error. That is one branch in the timed region, it is the same for both variants, and it is negligible beside a decode.

Settlement is simpler, because the acknowledgement goes straight to `settle_acknowledgement` without the link or the core. I keep the batch preparation where it is, turn the body into `settle_acknowledgements` with the same `Arrival` parameter, and for repeats settle the whole batch once before the timer resumes. The timed call then gets an acknowledgement for a message that has already been settled. `BM_SettleAcknowledgement` passes `Arrival::First` and skips that pass, so its timed work stays the same. There is no counter here, since `Receiver` only counts received messages.

The loop that empties the link stands in three benchmarks already, and the arrival benchmarks need it in several more spots with a count. I move it into `Receiver` and use it everywhere, so the rule that an error and an empty result both end it is written once. In the existing benchmarks it runs between `PauseTiming` and `ResumeTiming`, so their timings do not move. Handing in a frame from the peer goes through `hand_in` for the same reason.

The existing benchmark names stay, because stored results are probably compared by name. For that reason I add new functions and do not register the old ones with an argument, which would append it to their names. The comments need attention too: the general one says that one engine call is timed per iteration, which no longer covers the arrival benchmarks, and the settlement comment says each acknowledgement is used once, which becomes true only of the timed use.

There is no unit test to write for a benchmark, so the counters have to do that work. What they should pin down is that the run with new frames reports as many received events as iterations, and that the run with repeats reports none. If repeats ever show delivered messages, either the engine has forgotten ids within a batch or the preparation is wrong, and the timing should not be read. How `frames_sent` relates to the iterations for repeats still has to be checked against the engine's rule for acknowledging them.

@@ -1,8 +1,10 @@
 // The receive road for 200-byte plaintext frames from a Wi-Fi Direct
 // neighbour: the link's decode on arrival, the receive core from
 // receive_next to the received event (acknowledgement frame included), and
-// the settlement of one acknowledgement. Frames are prepared and the link's
-// outbound queue emptied outside the timed region, 256 at a time.
+// the settlement of one acknowledgement. Frames that arrive again after they
+// were received, and acknowledgements of messages already settled, have
+// benchmarks of their own. Frames are prepared and the link's outbound queue
+// emptied outside the timed region, 256 at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,14 @@
 // on_data_received_from and leave through the engine's receive_message_core, while what the engine
 // sends gathers in the link until get_next_message takes it. The engine benchmarks therefore work
 // in batches: with the timer stopped they empty the link and prepare any input, then time one
-// engine call per iteration. The decode and id benchmarks need neither engine nor batches.
+// engine call per iteration; the arrival benchmarks time the link's decode along with it. The
+// decode and id benchmarks need neither engine nor batches.
 constexpr std::size_t kBatch = 256;
+
+// Whether a timed frame or acknowledgement is new to the engine or comes a second time. A
+// neighbour that misses an acknowledgement sends its frame again, so both sides meet repeats. The
+// first pass of a repeat runs with the timer stopped.
+enum class Arrival { First, Repeat };
 
 EngineConfig bench_config(std::string user_id) {
   EngineConfig config = engine_bench_config(std::move(user_id));
@@ -34,7 +42,7 @@
 }
 
 // The event handler keeps a pointer to this object, so it must not be moved or copied once start()
-// has run. The settlement benchmark uses it as the sending side.
+// has run. The settlement benchmarks use it as the sending side.
 struct Receiver {
   std::unique_ptr<Velkor> engine;
   std::shared_ptr<transport::wifi_direct::WifiDirectTransport> wifi;
@@ -58,6 +66,35 @@
     wifi->set_status(transport::TransportStatus::Available);
     return true;
   }
+
+  // Takes out everything the engine has sent and returns how many frames that was; an error and an
+  // empty result both end the loop.
+  std::uint64_t empty_link() {
+    std::uint64_t taken = 0;
+    while (auto frame = wifi->get_next_message()) {
+      if (!*frame) break;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // One frame arriving from the neighbour; false when the link refuses it.
+  bool hand_in(const Bytes& frame) { return wifi->on_data_received_from(frame, "bob-device-91c2").has_value(); }
+
+  // Receives each frame once, for benchmarks that time its second arrival. Leaves received_events
+  // as it was and the link empty, so that only timed calls are counted. False unless every frame
+  // was received.
+  bool receive_untimed(const std::vector<Bytes>& frames) {
+    const std::uint64_t before = received_events;
+    for (const Bytes& frame : frames) {
+      if (!hand_in(frame)) return false;
+      (void)engine->receive_message_core();
+    }
+    const bool all_received = received_events - before == frames.size();
+    received_events = before;
+    (void)empty_link();
+    return all_received;
+  }
 };
 
 // Sender and recipient match the peer and the user id set in Receiver::start, so the engine finds
@@ -105,12 +142,9 @@
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
-      // Removes the acknowledgements sent for the previous batch; an error and an empty result
-      // both end the loop.
-      while (auto ack = receiver.wifi->get_next_message()) {
-        if (!*ack) break;
-      }
-      for (const Bytes& frame : fresh_frames(kBatch)) (void)receiver.wifi->on_data_received_from(frame, "bob-device-91c2");
+      // Removes the acknowledgements sent for the previous batch.
+      (void)receiver.empty_link();
+      for (const Bytes& frame : fresh_frames(kBatch)) (void)receiver.hand_in(frame);
       queued = kBatch;
       state.ResumeTiming();
     }
@@ -126,15 +160,66 @@
 }
 BENCHMARK(BM_ReceiveCoreWifiDirect);
 
-// The acknowledgement share of the receive core: the frame built (with its
-// random id) and handed to the Wi-Fi Direct link.
-void BM_BuildAckMessageWifiDirect(benchmark::State& state) {
+// One arrival from the link's decode to the end of the receive core. Each frame is handed in alone
+// and not queued with others, so the figure does not depend on how many repeats one call of the
+// core would pass over.
+void receive_arrivals(benchmark::State& state, Arrival arrival) {
   auto clock = std::make_shared<platform::time::SystemClock>();
   Receiver receiver;
   if (!receiver.start(clock)) {
     state.SkipWithError("engine did not start");
     return;
   }
+  // Anything sent while starting answers no frame, so it is not counted.
+  (void)receiver.empty_link();
+  std::vector<Bytes> frames;
+  std::size_t next = 0;
+  std::uint64_t frames_sent = 0;
+  for (auto _ : state) {
+    // Both are 0 at first, so the first iteration prepares a batch.
+    if (next == frames.size()) {
+      state.PauseTiming();
+      frames_sent += receiver.empty_link();
+      frames = fresh_frames(kBatch);
+      next = 0;
+      if (arrival == Arrival::Repeat && !receiver.receive_untimed(frames)) {
+        state.SkipWithError("a frame was not received on its first arrival");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    // Checked here because a refused repeat would otherwise look like a recognised one.
+    if (!receiver.hand_in(frames[next++])) {
+      state.SkipWithError("the link refused a frame");
+      return;
+    }
+    auto message = receiver.engine->receive_message_core();
+    benchmark::DoNotOptimize(message);
+  }
+  frames_sent += receiver.empty_link();
+  state.SetItemsProcessed(state.iterations());
+  // Timed arrivals only: the iteration count for new frames, zero when every repeat was
+  // recognised.
+  state.counters["received_events"] = static_cast<double>(receiver.received_events);
+  // What the engine sent back for them, which tells whether repeats are acknowledged again.
+  state.counters["frames_sent"] = static_cast<double>(frames_sent);
+}
+
+void BM_ArrivalWifiDirect(benchmark::State& state) { receive_arrivals(state, Arrival::First); }
+BENCHMARK(BM_ArrivalWifiDirect);
+
+void BM_RepeatedArrivalWifiDirect(benchmark::State& state) { receive_arrivals(state, Arrival::Repeat); }
+BENCHMARK(BM_RepeatedArrivalWifiDirect);
+
+// The acknowledgement share of the receive core: the frame built (with its
+// random id) and handed to the Wi-Fi Direct link.
+void BM_BuildAckMessageWifiDirect(benchmark::State& state) {
+  auto clock = std::make_shared<platform::time::SystemClock>();
+  Receiver receiver;
+  if (!receiver.start(clock)) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
   const core::Message received = core::Message::build(
       core::Message::builder("bob-device-91c2", "alice-device-7f3a", "velkor.chat").content(std::string(200, 'x')));
   std::size_t sent = 0;
@@ -143,9 +228,7 @@
     // link.
     if (sent++ % kBatch == 0) {
       state.PauseTiming();
-      while (auto ack = receiver.wifi->get_next_message()) {
-        if (!*ack) break;
-      }
+      (void)receiver.empty_link();
       state.ResumeTiming();
     }
     (void)receiver.engine->build_ack_message(received, protocol::TransportType::WifiDirect);
@@ -162,7 +245,9 @@
 }
 BENCHMARK(BM_UuidV4System);
 
-void BM_SettleAcknowledgement(benchmark::State& state) {
+// The settlement of one acknowledgement, for a message still waiting for it or for one that an
+// earlier copy of the same acknowledgement has settled.
+void settle_acknowledgements(benchmark::State& state, Arrival arrival) {
   auto clock = std::make_shared<platform::time::SystemClock>();
   Receiver sender;
   if (!sender.start(clock)) {
@@ -179,9 +264,7 @@
       acks.clear();
       next = 0;
       // The previous batch's sent messages still lie in the link and would otherwise build up.
-      while (auto frame = sender.wifi->get_next_message()) {
-        if (!*frame) break;
-      }
+      (void)sender.empty_link();
       for (std::size_t i = 0; i < kBatch; ++i) {
         // Really sent, so that each acknowledgement has a message of its own waiting to be
         // settled.
@@ -199,15 +282,24 @@
             .set_metadata("ack_transport", "wifiDirect");
         acks.push_back(core::Message::build(std::move(builder)));
       }
+      // Settled here first, so the timed call comes for a message that waits no longer.
+      if (arrival == Arrival::Repeat) {
+        for (auto& ack : acks) sender.engine->settle_acknowledgement(ack);
+      }
       state.ResumeTiming();
     }
-    // Handed straight to the settlement, without the link or the receive core, and each used only
+    // Handed straight to the settlement, without the link or the receive core, and each timed only
     // once.
     sender.engine->settle_acknowledgement(acks[next++]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SettleAcknowledgement(benchmark::State& state) { settle_acknowledgements(state, Arrival::First); }
 BENCHMARK(BM_SettleAcknowledgement);
+
+void BM_SettleRepeatedAcknowledgement(benchmark::State& state) { settle_acknowledgements(state, Arrival::Repeat); }
+BENCHMARK(BM_SettleRepeatedAcknowledgement);
 
 }  // namespace
 }  // namespace velkor::engine
